Several checks in the tests of the command line say too little when they fail. A command line that should be refused but is accepted fails without showing its arguments, and a wrong error text appears without the text that was looked for. The help test does not say which argument list failed and skips the rest. Other failures hide the parser's error, the command's name, or the unexpected offset, library or printer. These failures should show what was parsed and what came of it, so that the cause can be read from the test output. No check may become weaker.

The checks themselves are sound; what they leave behind when they fail is the weak part. QtTest prints the expression given to QVERIFY and nothing about the values inside it, so a check such as `QVERIFY(!parsed.Ok)` tells the reader that something was accepted and stops there. For a parser test the useful facts are the arguments, the outcome and the error text, and the test holds all of them at the moment it fails.

In `refused` the two checks fail differently. If `ParseArguments` accepts the line, the first check fails with an empty message. If the line is refused for another reason, the second check prints `parsed.Error` but not `named`, so the reader sees a complaint without knowing which word was missing from it. An `Error` that is empty would print nothing at all, which looks like a fault in the test and not in the parser.

Take the arguments `render`, `a.KVT`, `--scale`, `1x` with `--scale` as the text to look for, and suppose the parser starts to accept them. Today the failure shows only that `!parsed.Ok` is false. With the new message it reads `kovrina-cli "render" "a.KVT" "--scale" "1x" was accepted; the error should name: --scale`. That line can be pasted into a shell almost as it stands, and it also says what the refusal had to mention.

I put the description of the outcome in one function, `Outcome`, which takes the arguments and the `ParsedArguments`. It distinguishes three results: accepted, refused without an error text, and refused with the text. The second case gets its own wording because `Error` is meant to tell the user what is wrong whenever `Ok` is false, so an empty one is a defect worth stating. Each argument is quoted, since an empty argument or one with a trailing space would otherwise vanish from the output.

Writing the messages out at each check would also work, but the same three cases would then be repeated in `refused`, in the help test and in the check of the lower-case ending. A macro that wraps parsing and checking would hide the QVERIFY2 that readers of a QtTest file expect. A plain function that returns a QString leaves the checks visible, and `qPrintable` converts its result as these tests already do with `parsed.Error`.

In `refused` I also want one guard on the table itself. `QString::contains` returns true for an empty string, so a row whose `named` is empty would pass with any error whatever, and the test would quietly lose its point. Checking that `named` is not empty before parsing turns such a row into a clear failure about the row. The comment above the function says that the full error text is printed on failure, and it has to be brought in line with the fuller message.

The help test has a second problem besides its bare `QVERIFY(parsed.Ok)`. It loops over two lists inside one function, and a failing QVERIFY or QCOMPARE returns from that function. If `--help` alone breaks, the list `render --bogus -h` is never tried, and the output does not say which of the two was at fault. The parser's error text, which would explain a refusal, is dropped as well.

QtTest's data functions answer this directly, and `refused` already fetches its arguments that way. With `helpWinsAnywhere_data` each list becomes a named row, both rows run whatever happens to the other, and the row's name appears in the failure. If `--bogus` were refused before `-h` is noticed, the current output would be a false `parsed.Ok`; the new output gives the row, the three arguments and the parser's own complaint. I keep the same two lists and the remark on why the second one matters.

The comparison with `CliCommand::Help` needs separate help. `CliCommand` is a plain enum class without registration in Qt's meta-object system, so QCOMPARE has no names for its values. QtTest lets a type supply a `toString` overload that it finds by argument-dependent lookup. With one, a wrong command reads as `Render` against `Help`. This should also serve any other comparison of `CliCommand` in these tests without a change to them.

Two details of that overload matter. It has to be in the global namespace, where `CliCommand` is declared, because argument-dependent lookup does not look into an unnamed namespace there; `static` keeps it local to the test without moving it. It also has to return memory that QtTest can free with `delete[]`, which is what `qstrdup` allocates. The switch covers all ten values of `CliCommand` and has no default branch, so a compiler with switch warnings enabled can point out a command added later, while a value outside the enum still gets a readable text.

In the test of the render defaults, `QVERIFY(!o.Offset)` says that an offset exists but not which one. If the parser began to fill in 500,1000 by itself, that pair would be the best clue, because the comment beside the check says that the command picks it later. The new message shows `500,1000`. The helper must cope with an unset offset too: QVERIFY2 may evaluate its message even when the check passes, and dereferencing an empty `std::optional` there would be undefined behaviour in the passing case.

The same test checks `o.Library.isEmpty()`, and the test of the print options checks `page.Options.Printer.isEmpty()`. Both would hide the unexpected string. Comparing with `QString()` through QCOMPARE shows it, and it is exactly as strict, since Qt treats a null and an empty QString as equal. For a printer that wrongly came out as `office`, the failure would show `office` where it now shows only a false expression.

The last place is the check that `-o` takes a label ending in any case. It calls `ParseArguments` inside QVERIFY and looks only at `Ok`, so the returned `Error` is lost with the temporary. Suppose `convert a.KVS -o b.kvt` were refused because the ending was compared without regard for case folding. The current failure shows only the call expression, whereas keeping the result in a variable lets `Outcome` print the parser's reason next to the arguments.

Nothing about the parser changes, and each condition tested now is still tested with the same strictness. What has to be confirmed is that the whole test still passes, with the help test now reported as two rows. The messages themselves are best checked by hand: changing an expected text temporarily in one row of `refused`, and the expected command in the help test, should produce the arguments, the outcome and the command names described above. I see no need for a lasting test of the test's own messages.

@@ -2,6 +2,50 @@
 #include "cli/CliArguments.h"
 
 #include <QtTest>
+
+// The name of a command for QCOMPARE, which has no names for the values of a plain enum class.
+// QtTest finds it by argument-dependent lookup, so it stays in the global namespace beside
+// CliCommand, and frees the text with delete[], so the text is a copy.
+static char* toString(CliCommand command)
+{
+    const char* name = "unknown CliCommand";
+    switch (command) {
+    case CliCommand::Help: name = "Help"; break;
+    case CliCommand::Dump: name = "Dump"; break;
+    case CliCommand::Styles: name = "Styles"; break;
+    case CliCommand::Convert: name = "Convert"; break;
+    case CliCommand::Render: name = "Render"; break;
+    case CliCommand::Sheets: name = "Sheets"; break;
+    case CliCommand::Sheet: name = "Sheet"; break;
+    case CliCommand::Tracks: name = "Tracks"; break;
+    case CliCommand::New: name = "New"; break;
+    case CliCommand::Print: name = "Print"; break;
+    }
+    return qstrdup(name);
+}
+
+// What a failed check prints: the arguments, each in quotes so that an empty one can be seen, and
+// what ParseArguments made of them.
+static QString Outcome(const QStringList& arguments, const ParsedArguments& parsed)
+{
+    QString line = QStringLiteral("kovrina-cli");
+    for (const QString& a : arguments)
+        line += QStringLiteral(" \"") + a + QLatin1Char('"');
+    if (parsed.Ok)
+        return line + QStringLiteral(" was accepted");
+    if (parsed.Error.isEmpty())
+        return line + QStringLiteral(" was refused without an error text");
+    return line + QStringLiteral(" was refused with: ") + parsed.Error;
+}
+
+// An offset for a failed check. QVERIFY2 may evaluate its message even when the check passes, so
+// an unset offset is allowed here.
+static QString OffsetText(const std::optional<PrintOffset>& offset)
+{
+    if (!offset)
+        return QStringLiteral("unset");
+    return QStringLiteral("%1,%2").arg(offset->X).arg(offset->Y);
+}
 
 // Each test hands an argument list straight to ParseArguments and looks at the ParsedArguments it
 // returns: Ok and Options when accepted, Error when refused. No process is started and none of the
@@ -72,14 +116,19 @@
     }
 
     // Only a part of the error is compared, so its wording may change as long as it still names
-    // the culprit. On failure the full error text is printed.
+    // the culprit. On failure the arguments, their outcome with the full error text, and the text
+    // looked for are printed.
     void refused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
+        // Every error contains the empty text, so such a row would check nothing.
+        QVERIFY2(!named.isEmpty(), "the row gives no text to look for in the error");
         const ParsedArguments parsed = ParseArguments(arguments);
-        QVERIFY(!parsed.Ok);
-        QVERIFY2(parsed.Error.contains(named), qPrintable(parsed.Error));
+        const QString message =
+            Outcome(arguments, parsed) + QStringLiteral("; the error should name: ") + named;
+        QVERIFY2(!parsed.Ok, qPrintable(message));
+        QVERIFY2(parsed.Error.contains(named), qPrintable(message));
     }
 
     void renderDefaultsAreThoseOfThePlainPaperPrint()
@@ -92,10 +141,11 @@
         QCOMPARE(o.Mode, Mode_PlainPaper);
         QCOMPARE(o.Scale, 1.0f);
         // An unset offset is distinct from 0,0, so the test asks whether there is a value at all.
-        QVERIFY(!o.Offset);   // the command picks 500,1000 or the sticker offsets by the mode
+        // The command picks 500,1000 or the sticker offsets by the mode.
+        QVERIFY2(!o.Offset, qPrintable(OffsetText(o.Offset)));
         QCOMPARE(o.Copies, 1);
         QCOMPARE(o.Dpi, 300);
-        QVERIFY(o.Library.isEmpty());
+        QCOMPARE(o.Library, QString());
         QVERIFY(!o.Trace);
     }
 
@@ -144,7 +194,7 @@
         const ParsedArguments page = ParseArguments({"print", "--test-page"});
         QVERIFY2(page.Ok, qPrintable(page.Error));
         QVERIFY(page.Options.TestPage);
-        QVERIFY(page.Options.Printer.isEmpty());
+        QCOMPARE(page.Options.Printer, QString());
     }
 
     void doubleDashEndsTheOptions()
@@ -159,15 +209,23 @@
         QCOMPARE(parsed.Options.Folder, QStringLiteral("out"));
     }
 
+    // One row for each list, so that a failure names its list and does not keep the other from
+    // being tried.
+    void helpWinsAnywhere_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help alone") << QStringList{"--help"};
+        // --bogus comes before -h and would be refused by itself, so help has to win over errors
+        // found earlier.
+        QTest::newRow("help after an unknown option") << QStringList{"render", "--bogus", "-h"};
+    }
+
     void helpWinsAnywhere()
     {
-        // In the second list --bogus comes before -h and would be refused by itself, so help has
-        // to win over errors found earlier.
-        for (const QStringList& a : {QStringList{"--help"}, QStringList{"render", "--bogus", "-h"}}) {
-            const ParsedArguments parsed = ParseArguments(a);
-            QVERIFY(parsed.Ok);
-            QCOMPARE(parsed.Options.Command, CliCommand::Help);
-        }
+        QFETCH(QStringList, arguments);
+        const ParsedArguments parsed = ParseArguments(arguments);
+        QVERIFY2(parsed.Ok, qPrintable(Outcome(arguments, parsed)));
+        QCOMPARE(parsed.Options.Command, CliCommand::Help);
     }
 
     void labelEndingsAreReadInUpperCase()
@@ -180,7 +238,9 @@
         QVERIFY(IsVersion4Path("old.kvs"));
         QVERIFY(!IsVersion4Path("old.kvt"));
         // -o takes any case too, as the Open command would
-        QVERIFY(ParseArguments({"convert", "a.KVS", "-o", "b.kvt"}).Ok);
+        const QStringList arguments{"convert", "a.KVS", "-o", "b.kvt"};
+        const ParsedArguments parsed = ParseArguments(arguments);
+        QVERIFY2(parsed.Ok, qPrintable(Outcome(arguments, parsed)));
     }
 };
 
